The settings dialog tests for the Shapefile import do not cover a layer whose attributes are both identified with different characteristics. A mix-up between the two fields on acceptance would therefore go unnoticed and import values under the wrong code. Please cover accepting with both attributes identified, and with one of the two undone beforehand. Also make identifying an attribute a single step for tests that use the fixture.

The `SettingsDialog` fixture prepares a line layer and gives a test one helper, `Select`, which makes a row of a list current. Identifying an attribute takes three steps: choose the row in `listWidget_2`, choose the row in `listWidget_3`, and click `pushButton_3`. With `Select` alone a test has to spell these out for each attribute, which probably explains why the existing cases stop at one identified attribute. A dialog that wrote every code into `dbfFields[0]`, or applied one code to both fields, could then slip past part of the checks. In the converter a field code of 0 means "not imported", so a misplaced code either drops an attribute or stores its values under the wrong characteristic.

I give the fixture two small methods beside `Select`. `Identify` takes an attribute row and a characteristic row and performs the three steps. `Accept` fills in a height, chooses the object code row and clicks `pushButton`. Both drive the real widgets and do not write into `conv`, because the path from the lists to the converter is what needs testing. `Accept` always enters a height, since I have not checked whether the dialog accepts an empty one and the new case is not about that.

The new case identifies the attributes crosswise: NAME takes the second characteristic, 100, and WIDTH takes the first, 9. If they were paired in list order, a dialog that took the code from the attribute's position would still pass. With the crossed pairing, `dbfFields[0].code` must be 100 and `dbfFields[1].code` must be 9. With `Select` alone, a test that identifies only NAME expects 100 and 0, and that 0 says little, because it is also the default value of the field. I also check the list texts, "NAME /100:Ширина" and "WIDTH /9:Название", so that a failure shows whether the list or the acceptance went wrong.

The second half undoes NAME while WIDTH stays identified. Row 0 has to be made current again before `pushButton_4` is clicked, because `Identify` leaves WIDTH current. The item text then becomes "NAME ", with the blank that stood before the slash, and acceptance must give 0 for NAME and 9 for WIDTH. This half uses a fresh `SettingsDialog`, not the one already accepted. Otherwise the result would also depend on whether a second acceptance clears codes left by the first, which is a separate question.

Each half asserts that `prepared` is 0 before it touches the lists, since the later `item()` calls need filled lists. The first acceptance chooses row 0, "311200002: Дорога", so I also expect `objCode` to be "31120000", the first eight digits of that line. I do not check that no information box appeared: whether a successful identification shows one is not something this case should fix. `Select` stays as it is, so tests that call it are unaffected.

@@ -55,6 +55,18 @@
         prepared = dialog.SetLayer(&conv);
     }
     void Select(QListWidget* list, int row) { list->setCurrentRow(row); }
+    // Gives an attribute a characteristic as the user does: a row of each list, then the button.
+    void Identify(int attribute, int characteristic) {
+        Select(dialog.listWidget_2, attribute);
+        Select(dialog.listWidget_3, characteristic);
+        dialog.pushButton_3->click();
+    }
+    // Accepts with a height and the object code of the given row.
+    void Accept(int codeRow) {
+        dialog.lineEdit->setText("25,5");
+        Select(dialog.listWidget, codeRow);
+        dialog.pushButton->click();
+    }
 };
 
 }  // namespace
@@ -140,6 +152,34 @@
     EXPECT_EQ(d.conv.objCode, "31135100");
     EXPECT_EQ(d.conv.xarLoc[0], '2');
     EXPECT_EQ(d.conv.dialogAnswer, 0);
+}
+
+TEST(ShapeSettingsDialog, EachAttributeTakesItsOwnCode) {
+    // The pairs are crossed, so a code taken by the attribute's position would show.
+    SettingsDialog both;
+    ASSERT_EQ(both.prepared, 0);
+    both.Identify(0, 1);
+    both.Identify(1, 0);
+    EXPECT_EQ(both.dialog.listWidget_2->item(0)->text(), QString::fromUtf8("NAME /100:Ширина"));
+    EXPECT_EQ(both.dialog.listWidget_2->item(1)->text(), QString::fromUtf8("WIDTH /9:Название"));
+    both.Accept(0);
+    EXPECT_EQ(both.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(both.conv.objCode, "31120000");
+    EXPECT_EQ(both.conv.dbfFields[0].code, 100);
+    EXPECT_EQ(both.conv.dbfFields[1].code, 9);
+
+    // Undoing one attribute leaves the other identified. The blank before the slash stays.
+    SettingsDialog undone;
+    ASSERT_EQ(undone.prepared, 0);
+    undone.Identify(0, 1);
+    undone.Identify(1, 0);
+    undone.Select(undone.dialog.listWidget_2, 0);
+    undone.dialog.pushButton_4->click();
+    EXPECT_EQ(undone.dialog.listWidget_2->item(0)->text(), "NAME ");
+    undone.Accept(0);
+    EXPECT_EQ(undone.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(undone.conv.dbfFields[0].code, 0);
+    EXPECT_EQ(undone.conv.dbfFields[1].code, 9);
 }
 
 TEST(ShapeSettingsDialog, LeavingEndsTheRun) {
